When the spin edit tests fail, their output rarely says why. A failed focus check does not say where the keyboard focus or the activation went. The test for text that is no number never checks the focus it depends on. A refused or wrongly accepted keystroke shows up only in the final text, and a wrong number of change notifications comes without the texts behind it. The stepping test also relies on an unchecked cast. Please make these failures explain themselves, so they can be diagnosed from the log, without weakening any existing expectation.

The expectations in these tests are sound, but their output is thin. Ten of them compare Text() with a literal, so a failure prints two strings and nothing about how the control got there. For a control whose result depends on limits, keyboard focus and a keystroke filter, that is often too little. Some of these failures probably depend on the machine, so the log may be all there is to work from.

The focus checks are the weakest point. ASSERT_TRUE(spin->Focused()) can only report that the value was false. The cause could be that the form was never activated, that the focus stayed inside the spin box on its inner line edit, or that it went to the other box. These call for different repairs, and the present message does not tell them apart.

The test that puts "many" into the box has a related problem. It moves the focus to other and expects "24", but it checks neither that the spin edit had the focus first nor that it lost it. If the focus was never there, the present lines would probably report "many" against "24", which looks like a broken correction. Asserting the focus before and after makes the test stop at the real cause. The first focus test already relies on the same two conditions with the same fixture, so the new checks ask nothing new of the program.

For the message I want the names of the focus widget and the active window. QApplication offers both, and the fixture knows its own widgets, so focusState() can say "the other box" or "the form" instead of printing a pointer. It keeps the spin edit and its inner line edit apart, because Focused() may well treat them differently. Any widget it does not recognise is reported by its Qt class name, and a missing one as "none".

Typing has a similar gap. type() sends one key press per character, but only the final text is compared. With "1x2.5" the expected result is "125", and a different result does not show which press went wrong. I let type() note the text after each press in keyLog. When all goes well, the log reads '1' -> "1", 'x' -> "1", '2' -> "12", '.' -> "12", '5' -> "125", without the commas. If the filter accepted the x, the second entry would show "1x" and point straight at it.

I considered asserting the text after each press instead. That would put expected intermediate texts into a helper that is also used for a single "5", and it would add expectations where only an explanation is missing. A log attached to the existing comparisons keeps their meaning, and GoogleTest prints the streamed text only when the comparison fails.

The change notification test keeps a bare counter. If the out-of-range 7 brought a correcting change, the present lines would say 3 against 2 and leave the reader guessing which notification was the extra one. I collect the text at each notification in a vector and check its size with testing::SizeIs(2). The condition is still exactly two notifications, but a failure now prints the contents, for example "200", "7", "24". I do not assert the contents themselves, because the test is about how often OnChange is raised. The sender check stays as it is.

The stepping test uses static_cast to turn the control's widget into a QAbstractSpinBox, and its own comment admits that the cast is unchecked. If the widget became something else, stepBy would be undefined behaviour, most likely a crash with no useful output. qobject_cast returns a null pointer in that case, so ASSERT_NE can stop the test and name the actual class. It needs no RTTI, and it works for a derived widget even if that class has no Q_OBJECT of its own, since the base class's meta-object is enough. The comment has to change too, because it would no longer be true.

The fixture's editor() has the same weakness: findChild returns null when there is no inner line edit, and editor()->selectAll() would then dereference it. I check this in SetUp rather than in the constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, which is what I want here. The message names the class of the widget that was searched.

For the stepping checks, and the checks of a typed or corrected value, I add stateOf(), which describes the text, the value, the range and the increment in one line. After stepBy(3) from 120, a wrong text could come from a wrong increment or from limits that were not taken over. The present message shows only the text that came out. The new one also shows the increment and the range in force, together with the step that led there. It uses only const getters, so calling it while a failure is being reported should not disturb the control.

stateOf() and classOf() are free functions beside configure, because both the plain tests and the fixture need them. focusState() and keyLog belong to the fixture, since they depend on its form, its two boxes and its typing helper. The only additional includes are standard headers for the string stream, the strings and the vector.

No existing expectation is dropped or loosened, and passing runs should look as they do now. What needs confirming is that the suite still passes with the stricter preconditions: the widget is a spin box, it contains a line edit, and the focus arrives and leaves in the "many" test. To see the messages themselves, it is enough to change an expected text for a moment and read the output, since a permanent test of failure messages would cost more than it is worth.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
     spin.SetMinValue(24);
     spin.SetMaxValue(744);
     spin.SetValue(120);
+}
+
+// What the control holds, in one line, for the message of a failed check.
+std::string stateOf(const rx::TRxSpinEdit& spin)
+{
+    std::ostringstream out;
+    out << "text \"" << spin.Text() << "\", value " << spin.Value() << ", range "
+        << spin.MinValue() << " to " << spin.MaxValue() << ", increment " << spin.Increment();
+    return out.str();
+}
+
+// The Qt class of a widget, for the message when it is not the one a test needs.
+std::string classOf(const QWidget* widget)
+{
+    return widget != nullptr ? widget->metaObject()->className() : "no widget";
 }
 
 // Pairs a text put into the box with the number Value() has to read from it. The text need not be
@@ -119,33 +137,35 @@
 {
     rx::TRxSpinEdit spin(nullptr);
     configure(spin);
-    // The cast is unchecked: it holds only as long as the control's widget is a Qt spin box.
-    auto* box = static_cast<QAbstractSpinBox*>(spin.widget());
+    // The steps go through Qt's interface, so the control's widget has to be a Qt spin box.
+    auto* box = qobject_cast<QAbstractSpinBox*>(spin.widget());
+    ASSERT_NE(box, nullptr) << "not a spin box but " << classOf(spin.widget());
     box->stepBy(3);
-    EXPECT_EQ(spin.Text(), "123");
+    EXPECT_EQ(spin.Text(), "123") << "three steps up from 120: " << stateOf(spin);
     spin.SetValue(744);
     box->stepUp();
-    EXPECT_EQ(spin.Text(), "744");
+    EXPECT_EQ(spin.Text(), "744") << "a step up from 744: " << stateOf(spin);
     spin.SetText("5"); // typed, not yet corrected
     // A step ends inside the range even when it starts outside: from 5 it shows 24, not 4.
     box->stepDown();
-    EXPECT_EQ(spin.Text(), "24");
+    EXPECT_EQ(spin.Text(), "24") << "a step down from 5: " << stateOf(spin);
 }
 
 TEST(SpinEditTest, ReportsEveryChangeOfItsText)
 {
     rx::TRxSpinEdit spin(nullptr);
     configure(spin);
-    int changes = 0;
+    // The text at each change; a failed count prints them and so shows which change is wrong.
+    std::vector<std::string> seen;
     // Attached after configure, so setting the initial 120 is not counted. The 7 is out of range
     // but brings no correcting second change, which keeps the total at 2.
     spin.OnChange = [&](vcl::TObject* sender) {
         EXPECT_EQ(sender, &spin);
-        ++changes;
+        seen.push_back(spin.Text());
     };
     spin.SetValue(200);
     spin.SetText("7");
-    EXPECT_EQ(changes, 2);
+    EXPECT_THAT(seen, testing::SizeIs(2));
 }
 
 // A form with the spin edit and a second box to take the focus.
@@ -169,7 +189,33 @@
         QApplication::processEvents();
     }
 
+    // Not in the constructor, where a fatal check cannot be made.
+    void SetUp() override
+    {
+        ASSERT_NE(editor(), nullptr) << "no line edit inside " << classOf(spin->widget());
+    }
+
     QLineEdit* editor() const { return spin->widget()->findChild<QLineEdit*>(); }
+
+    // Where the keyboard focus and the activation are, for the message of a failed focus check.
+    std::string focusState() const
+    {
+        const auto nameOf = [this](const QWidget* widget) -> std::string {
+            if (widget == nullptr)
+                return "none";
+            if (widget == spin->widget())
+                return "the spin edit";
+            if (widget == editor())
+                return "the spin edit's inner line edit";
+            if (widget == &other)
+                return "the other box";
+            if (widget == form.widget())
+                return "the form";
+            return classOf(widget);
+        };
+        return "focus: " + nameOf(QApplication::focusWidget()) +
+               ", active window: " + nameOf(QApplication::activeWindow());
+    }
 
     void type(const QString& text)
     {
@@ -178,9 +224,11 @@
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(editor(), &press);
+            keyLog += " '" + QString(c).toStdString() + "' -> \"" + spin->Text() + "\"";
         }
     }
 
+    std::string keyLog; // each character typed and the text after it
     vcl::TForm form{nullptr};
     rx::TRxSpinEdit* spin = new rx::TRxSpinEdit(&form); // owned by the form
     // Declared after the form, so it is destroyed first and leaves its Qt parent; otherwise the
@@ -190,16 +238,16 @@
 
 TEST_F(SpinEditFocusTest, TypedValueStaysUntilTheFocusGoesThenIsCorrected)
 {
-    ASSERT_TRUE(spin->Focused());
+    ASSERT_TRUE(spin->Focused()) << focusState();
     // With the old text selected, the 5 replaces 120 instead of being added to it.
     editor()->selectAll();
     type("5");
-    EXPECT_EQ(spin->Text(), "5");
-    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(spin->Text(), "5") << "keys:" << keyLog;
+    EXPECT_EQ(spin->Value(), 5) << stateOf(*spin);
     other.setFocus();
     QApplication::processEvents();
-    ASSERT_FALSE(spin->Focused());
-    EXPECT_EQ(spin->Text(), "24");
+    ASSERT_FALSE(spin->Focused()) << focusState();
+    EXPECT_EQ(spin->Text(), "24") << stateOf(*spin);
 }
 
 // The reason carried by the focus event decides: losing the active window leaves the 5 alone,
@@ -221,16 +269,18 @@
     editor()->selectAll();
     // The x and the point are refused one by one and the rest still goes in: 1, 2 and 5 make 125.
     type("1x2.5");
-    EXPECT_EQ(spin->Text(), "125");
+    EXPECT_EQ(spin->Text(), "125") << "keys:" << keyLog;
 }
 
 TEST_F(SpinEditFocusTest, TextThatIsNoNumberBecomesTheMinimumOnLeaving)
 {
+    ASSERT_TRUE(spin->Focused()) << focusState();
     // SetText bypasses the filter that typing meets, which is how a word gets into the box at all.
     spin->SetText("many");
     other.setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(spin->Text(), "24");
+    ASSERT_FALSE(spin->Focused()) << focusState();
+    EXPECT_EQ(spin->Text(), "24") << stateOf(*spin);
 }
 
 } // namespace
